In PointG, the letter and the suffix of a name are prepared by the same statements written out twice. Laying out a name also moves both labels to their resting places, reads those positions back, and then moves them again with the shift. The two strokes of the cross repeat their width and colour, and the suffix is tested twice before its ink is measured. This makes the layout hard to follow and easy to change in one half only. Please remove the repetition. Positions, fonts, colours, visibility and the measured label box must stay as they are.

The core of the problem is in miseEnForme. It gives _tf a font, a brush and a text, takes its bounding box and positions it, and then does the same for _tf2. The two passes differ only in the pixel size, the text, the position formula and the setVisible call, which only the second one makes. If someone changes how a label is prepared, for example its weight, they have to remember to do it in both passes.

The second awkwardness is how the resting places are obtained. The function calls setPos on both items, copies _tf->pos() and _tf2->pos() into _placeLettre and _placeSuffixe, and then calls decaleEtiquette(_decalage), which calls setPos on both items again. The scene items therefore act as temporary storage for a calculation that needs only two boxes and _taille. A reader has to work out that the first pair of positions is provisional.

I want to separate these two concerns. One helper dresses a label, meaning that it sets font, brush and text and returns the resulting bounding box. Another helper takes the two boxes and the size of the point and returns the two resting places. After that, miseEnForme only stores the places and calls decaleEtiquette, which becomes the single function that positions the labels.

Both helpers belong in the anonymous namespace, as free functions. New private members would need declarations in the class, and the header has no reason to change for something this internal. The dressing helper can call policeCalibri because the header already declares it, even though its definition comes later. For the return value of the layout I prefer a small struct with the fields lettre and suffixe over a std::pair, because first and second would not say which label each point belongs to.

A concrete case shows that the arithmetic is unchanged. Suppose _taille is 10, the letter box is 20 wide and 34 high, and the suffix box is 24 high. Today the letter goes to (-10, 5). The suffix goes to x = -10 + 20 - 3 = 7 and y = 5 + 34 - 24 = 15. With a stored shift of (4, -6), the present code first places the labels at (-10, 5) and (7, 15), reads these positions back, and then moves the labels to (-6, -1) and (11, 9).

With the new lines, the layout helper returns (-10, 5) and (7, 15) directly, and these values go into _placeLettre and _placeSuffixe. decaleEtiquette then puts the labels at (-6, -1) and (11, 9) in one step. The operations and their order are the same for each coordinate, so I expect no rounding difference either. The only thing that disappears is the intermediate position, which lasts no longer than the function call.

The colour rule needs care. The brush is chosen before either label is touched: it comes from _colorLettre when _tf has no text yet, and from _tf->brush() otherwise. I leave that choice where it is and pass the result to both dressing calls. Moving it into the helper would be wrong, because by the time the suffix is dressed _tf already has its new text. The grids call setName and redraw in both orders, so a relabelled point has to keep its restyled colour exactly as it does now.

Visibility stays outside the dressing helper, because it applies to the suffix only. A plain name such as A leaves the suffix empty, and _tf2 is then hidden by setVisible(!suffixe.isEmpty()). The letter has no such rule, and giving it one would change what happens for an empty name. The suffix place is still computed when the suffix is empty, as it is today.

That rule also makes one condition in boiteEtiquette redundant. It checks that _tf2 is visible and also that its text is not empty, but miseEnForme hides _tf2 whenever the text is empty. Even if a caller showed the empty item through suffixe(), the tight box of an empty string is a null rectangle, and uniting with that leaves the letter's ink as it is. I keep isVisible rather than the text test because the two are not interchangeable. In Qt, a child of a hidden item reports itself as not visible, so a hidden point currently measures its letter alone, and switching to the text test would alter that result.

The cross has a smaller form of the same repetition. dessineCroix calls addTrait twice with the same width and colour, and the second stroke is the horizontal mirror of the first. A loop over the starting abscissa, first -s and then s, gives the same two calls. For a size of 10, it draws from (-10, -10) to (10, 10) and then from (10, -10) to (-10, 10), both 5 wide, in the same order as now. The clear before the strokes stays, since a restyled point depends on it.

Two comments have to follow the code. The description at the top says that miseEnForme records the resting places and that decaleEtiquette then shifts the labels from there. It should now say that the places are worked out without moving anything and that decaleEtiquette alone sets the positions. The comment on decaleEtiquette should say the same, so that nobody adds a second setPos elsewhere. The worked example with the box 20 wide moves along with the formula it explains.

No caller has to change, since no signature changes and the results stay the same. A test should pin down the positions of lettre() and suffixe() for a name with a suffix, using the items' own bounding boxes rather than fixed pixel values. It should then shift the name, relabel the point, and check that the labels sit at the new resting places plus the same shift, and that a shift of {} puts them back. It is also worth checking that the cross still has two shapes through nbFormes(), and that boiteEtiquette() for a plain name equals encreTexte(lettre()).

@@ -1,8 +1,8 @@
 /*
  * Builds a point from child items: a cross, a large letter, a smaller suffix and a touch zone,
  * while the parent paints nothing. The constructor and setName both lay the labels out through
- * miseEnForme, which records their resting places; decaleEtiquette then shifts them from there,
- * and boiteEtiquette measures the result.
+ * miseEnForme, which works out their resting places without moving them; decaleEtiquette alone
+ * sets their positions, from those places plus the shift, and boiteEtiquette measures the result.
  */
 #include "geom/pointg.h"
 
@@ -19,6 +19,32 @@
 constexpr int kTailleLettre = 28;
 constexpr int kTailleSuffixe = 20;
 constexpr qreal kChevauchementSuffixe = 3;
+
+// Where the two labels of a name go, in the point's coordinates, before any shift.
+struct PlacesEtiquette {
+    QPointF lettre;
+    QPointF suffixe;
+};
+
+// The letter is centred under the point: a box 20 wide starts at x = -10, and the suffix then
+// starts at -10 + 20 - 3 = 7, with the bottoms of both boxes level.
+PlacesEtiquette placesAuRepos(const QRectF &boiteLettre, const QRectF &boiteSuffixe, qreal taille)
+{
+    const QPointF lettre(-boiteLettre.width() / 2, taille / 2);
+    const QPointF suffixe(lettre.x() + boiteLettre.width() - kChevauchementSuffixe,
+                          lettre.y() + boiteLettre.height() - boiteSuffixe.height());
+    return {lettre, suffixe};
+}
+
+// Gives a label everything but its place and its visibility, and returns the box it then fills.
+QRectF habilleEtiquette(QGraphicsSimpleTextItem *t, int taillePixels, const QBrush &couleur,
+                        const QString &texte)
+{
+    t->setFont(policeCalibri(taillePixels, true));
+    t->setBrush(couleur);
+    t->setText(texte);
+    return t->boundingRect();
+}
 } // namespace
 
 QFont policeCalibri(int taillePixels, bool gras)
@@ -61,8 +87,9 @@
     const qreal s = _taille;
     // Without the clear, a restyled point would keep its old strokes under the new ones.
     _background->clear();
-    _background->addTrait({-s, -s}, {s, s}, s / 2, couleur);
-    _background->addTrait({s, -s}, {-s, s}, s / 2, couleur);
+    // The two diagonals mirror each other: one starts at the top left, the other at the top right.
+    for (const qreal x : {-s, s})
+        _background->addTrait({x, -s}, {-x, s}, s / 2, couleur);
 }
 
 void PointG::miseEnForme(const QString &name)
@@ -70,24 +97,15 @@
     const auto [lettre, suffixe] = decoupeNom(name);
     // A relabelled point keeps the colour it was restyled with.
     const QBrush couleur = _tf->text().isEmpty() ? QBrush(couleurOpaque(_colorLettre)) : _tf->brush();
-    _tf->setFont(policeCalibri(kTailleLettre, true));
-    _tf->setBrush(couleur);
-    _tf->setText(lettre);
-    const QRectF rl = _tf->boundingRect();
-    // Centred under the point: a box 20 wide starts at x = -10, and the suffix then starts at -10
-    // + 20 - 3 = 7, with the bottoms of both boxes level.
-    _tf->setPos(-rl.width() / 2, _taille / 2);
+    const QRectF rl = habilleEtiquette(_tf, kTailleLettre, couleur, lettre);
+    const QRectF rs = habilleEtiquette(_tf2, kTailleSuffixe, couleur, suffixe);
+    _tf2->setVisible(!suffixe.isEmpty());
 
-    _tf2->setFont(policeCalibri(kTailleSuffixe, true));
-    _tf2->setBrush(couleur);
-    _tf2->setText(suffixe);
-    _tf2->setVisible(!suffixe.isEmpty());
-    const QRectF rs = _tf2->boundingRect();
-    _tf2->setPos(_tf->x() + rl.width() - kChevauchementSuffixe, _tf->y() + rl.height() - rs.height());
-    // The places are stored without the shift, which is then applied again, so a relabelled point
-    // keeps its offset.
-    _placeLettre = _tf->pos();
-    _placeSuffixe = _tf2->pos();
+    // The places are stored without the shift, which decaleEtiquette then adds, so a relabelled
+    // point keeps its offset.
+    const PlacesEtiquette places = placesAuRepos(rl, rs, _taille);
+    _placeLettre = places.lettre;
+    _placeSuffixe = places.suffixe;
     decaleEtiquette(_decalage);
     // Keeps the stack cross, letter, suffix, touch zone whatever the labels did.
     zone_tactile_->setZValue(1);
@@ -103,12 +121,14 @@
 QRectF PointG::boiteEtiquette() const
 {
     QRectF r = encreTexte(_tf);
-    if (_tf2->isVisible() && !_tf2->text().isEmpty())
+    // miseEnForme hides an empty suffix, so its text needs no test of its own.
+    if (_tf2->isVisible())
         r |= encreTexte(_tf2);
     return r;
 }
 
-// The shift counts from the resting places and does not add up: {} puts the labels back.
+// The only function that positions the labels; miseEnForme goes through it too. The shift counts
+// from the resting places and does not add up: {} puts the labels back.
 void PointG::decaleEtiquette(QPointF decalage)
 {
     _decalage = decalage;
